The list tests do not say what happens to an expanded entry once its row is scrolled out of view. Rows are pooled objects, so the expansion has to stay with the entry and must not travel with the object. The test row also ignores the expansion flag that Setup hands it, so a wrong flag would pass unnoticed. Please cover an expanded entry that leaves the view and comes back, and one that is collapsed first. Check its height, the expansion state of the rows in view, and what Setup and Refresh report to them.

NumberRow overrides Setup with an unnamed bool, so whatever the handler passes as isExpanded is dropped. The handler's SetupItem takes that flag for every call, and a real row would use it to decide between its compact and its tall look. With the parameter ignored, a handler that always passed false would satisfy this test row just as well as a correct one.

ExpectRows has a similar blind spot. For a row in the expected range it compares shown and Index with i, but it does not look at IsExpanded. Suppose the object that served expanded entry 3 is taken from the pool for entry 50 and keeps its flag. It then has shown 50, Index 50 and IsExpanded true, and the present comparisons accept it. Checking IsExpanded against i == list->expandedItemIndex rejects it, because 50 is not 3. The same comparison also catches the opposite fault, where the expanded entry comes back on an object whose flag is false.

The flag from Setup needs its own member on NumberRow, and I call it setupExpanded. IsExpanded belongs to the base class and is maintained by the handler, so it says nothing about the argument the row received. I do not compare setupExpanded inside ExpectRows. A row that expands in place has IsExpanded set, but the handler probably does not call Setup again at that moment, so the last reported flag may legitimately be older than the state. The tests read it only after a Refresh or after a row has been placed again, where a fresh Setup call is part of the contract.

The main case expands entry 3 of 100 by 200. Rows are 100 tall, so entry 3 then covers 300 to 600 and a view of 1000 at the top holds entries 0 to 7, with entry 8 starting exactly on the lower edge. Centring entry 3 would ask for a scroll of -50, which the top limits to 0, so the positions are easy to state. A Refresh at this point should report true to row 3 and false to row 4. It also leaves a true flag on the object that serves entry 3, which makes the next step more demanding.

The test then jumps to 5000. All entries after 3 start 200 lower than their index alone would give, so entry 48 starts at 5000 and entry 57 ends at 6000. If the placeholder lost its extra height when its row left, the range would be 50 to 59 instead, so the range check guards the height as well. All ten rows must have been told false, since one of them may be the object that was just told true. The list must still name 3 as its expanded entry, with a placeholder of 300.

For the way back I prefer a small step over the top edge to a jump straight to 0. At 650 entry 3 lies just above the view and the range is 4 to 14. At 550 its last 50 are visible and the range is 3 to 13. AddListItem and SetPlaceholderSize both take an addingOnTop argument, so the handler probably treats a row entering there specially. The test therefore also pins the scroll position at 550: a placeholder that already has its height gives no reason to move the content.

The counterpart expands entry 3, collapses it and then scrolls away and back. After the collapse the standard spacing applies again, so 5000 shows entries 50 to 59 and 350 shows 3 to 13. Entry 3 must come back 100 tall with setupExpanded false. Without this case, a handler that remembered the old expansion for a returning entry would go unnoticed.

The two cases belong next to the ones about expanding a single row, and they reuse Build, ScrollTo and ExpectRows. Because ExpectRows is shared, its new comparison applies to its other callers too. That is sound: IsExpanded and expandedItemIndex should agree whenever no animation is running, and with no expanded entry the index is -1, so all rows are expected to be unexpanded.

@@ -36,9 +36,13 @@
 public:
     ENGINE_COMPONENT(NumberRow)
     int shown = -1;
+    // What the last Setup said. A row that expands in place may not be set up again, so this can be
+    // older than IsExpanded.
+    bool setupExpanded = false;
     int initialized = 0, setups = 0, collapsed = 0, removed = 0;
     void Initialize(int&) override { ++initialized; }
-    void Setup(int& data, bool) override {
+    void Setup(int& data, bool isExpanded) override {
+        setupExpanded = isExpanded;
         // Takes a copy, so a later change to the data stays unseen until the row is set up again.
         // The Refresh test relies on this.
         shown = data;
@@ -110,6 +114,8 @@
                 ASSERT_NE(row, nullptr) << "entry " << i;
                 EXPECT_EQ(row->shown, i);
                 EXPECT_EQ(row->Index, i);
+                // A reused object must not bring the flag of the entry it showed before.
+                EXPECT_EQ(row->IsExpanded, i == list->expandedItemIndex) << "entry " << i;
             } else {
                 EXPECT_EQ(row, nullptr) << "entry " << i;
             }
@@ -267,6 +273,47 @@
     EXPECT_EQ(list->expandedItemIndex, 1);
     EXPECT_EQ(Row(1)->collapsed, 0);
     EXPECT_TRUE(Row(1)->IsExpanded);
+}
+
+// The expansion belongs to the entry and not to the row object that happens to show it.
+TEST_F(ExpandableListTest, AnExpandedEntryStaysExpandedWhileItsRowIsScrolledOutAndBack) {
+    Build(100);
+    Row(3)->Expand(200);
+    Seconds(0.6f);
+    // Rows 0 to 2 take 300, row 3 takes 300 and rows 4 to 7 take the last 400.
+    ExpectRows(0, 7);
+    list->Refresh();
+    EXPECT_TRUE(Row(3)->setupExpanded);
+    EXPECT_FALSE(Row(4)->setupExpanded);
+
+    ScrollTo(5000);
+    // Entries after 3 start 200 lower than usual, which puts entry 48 at 5000.
+    ExpectRows(48, 57);
+    for (int i = 48; i <= 57; ++i) EXPECT_FALSE(Row(i)->setupExpanded) << "entry " << i;
+    EXPECT_EQ(list->expandedItemIndex, 3);
+    EXPECT_FLOAT_EQ(Height(3), 300);
+
+    ScrollTo(650);  // row 3 ends at 600, just above the view
+    ExpectRows(4, 14);
+    ScrollTo(550);  // its last 50 come in over the top edge
+    ExpectRows(3, 13);
+    EXPECT_TRUE(Row(3)->setupExpanded);
+    EXPECT_FLOAT_EQ(Height(3), 300);
+    EXPECT_FLOAT_EQ(Scrolled(), 550);
+}
+
+TEST_F(ExpandableListTest, ACollapsedEntryComesBackIntoViewAsAStandardRow) {
+    Build(100);
+    Row(3)->Expand(200);
+    Seconds(0.6f);
+    Row(3)->Collapse();
+    Seconds(0.6f);
+    ScrollTo(5000);
+    ExpectRows(50, 59);
+    ScrollTo(350);
+    ExpectRows(3, 13);
+    EXPECT_FALSE(Row(3)->setupExpanded);
+    EXPECT_FLOAT_EQ(Height(3), kRow);
 }
 
 // The scroll target stays inside [0, content - view] for the heights the rows will have, whatever
